Renaming a file, or replacing one file by another, fails when the two folders of one drive lie on different host file systems, for example when a subfolder is a mount. To a DOS program this is a single drive, so it has no reason to expect the refusal. Both operations should work there for files. A failed rename must leave the file under its old name, and a replacement must still happen in one step. The moved file should keep its date, read-only and hidden attributes, as should the copy made where the host cannot link. Directories may still be refused.

Both dos_rename and dos_replace end in one host_rename call, and any failure of that call goes straight to dos_error_of_errno. The host's rename cannot cross file systems and reports EXDEV when it is asked to. The drive check does not catch this case, because a DOS drive is only a host folder, and a mount or a linked folder can sit anywhere below it. The two paths then agree on the drive and still disagree on the file system.

Take dos_rename("\\WORK\\REPORT.KVT", "\\ARCHIVE\\REPORT.KVT") with ARCHIVE on another mount. At present host_rename answers -1 with EXDEV and the caller gets a DOS error, probably 17 or the fallback 5, although both names are on one drive. With the new lines the same call answers 0. The file is then under ARCHIVE and gone from WORK.

The file already has the main tool, copy_file, which makes a complete, synced copy or removes what it started. dos_link relies on it where the host cannot link, so a copy standing in for a host call is an established idea here. What is missing is the care needed when the copy is followed by removing the source.

Copying directly to the final name would be shorter, but I reject it. For a replacement it would mean deleting the old file first, which leaves a moment with no usable file. For a plain rename, a crash halfway would leave a truncated file under a real DOS name. So the copy goes to a staging name in the destination folder, and a second host_rename, now inside one file system, gives it the real name in one step.

The staging name must not appear in a DOS listing. Host names that are not valid 8.3 names are invisible to the DOS calls, so staging_path builds a name with two dots, such as "~moving.4120.0" for process 4120. It counts the last number up past names that exist. If another machine picks the same name at the same moment, copy_file requires a new file and should fail instead of sharing it. A crash during the copy can leave such a file behind, invisible to DOS; I accept that over guessing which leftovers are dead.

A copy takes far longer than a rename, so the checks made beforehand can go stale. The in_use test on the source only describes one instant. A program that opened the source during the copy could write to it, and the later unlink would discard those writes. move_across therefore opens the source and registers that open with share_open in share_deny_all, and keeps it until the source name is gone. If the registration is refused, the answer is err_access_denied, the same as for a file in use.

Host programs that know nothing of the sharing markers are not stopped by that. For them copy_into_place compares size and modification time before and after the copy, and gives up with err_access_denied if either differs. Just before the second rename it also looks at the destination again: a replacement checks in_use, and a plain rename checks that the name is still free. A small window remains between that look and the rename, as there already is today between the checks and host_rename.

Removing the source comes last, and only after sync_folder has been called on the destination folder. The order matters more here than within one file system, because the two folders no longer share a journal. If the source's removal reached the disk and the new entry did not, a renamed file would be lost entirely. For a plain rename I therefore treat a failed folder sync as err_write_fault, remove the new name and keep the source.

A replacement has to end differently. The comment in dos_replace says that once the rename is done the replacement is made, and that a caller told otherwise would write again and could make the backup from the new file. The saving code replaces its backup and its documents through this call, so that reasoning applies to it directly. After the staged copy takes the name, the answer is 0 whatever the folder sync or the source's unlink says. The worst result is a leftover source file.

I do not want that leftover in the ordinary case of a source folder without write permission. A host rename may report EXDEV before it looks at that permission, so move_across asks access for W_OK and X_OK on the source folder first and refuses before copying anything. A rename whose unlink still fails, for instance in a sticky folder, removes the new name again, so the file stays where it was.

The copy must also look like the file that moved. A rename keeps the modification time and the permission bits, while a fresh file gets the current time and loses whatever the umask masks. The hidden attribute is the world-execute bit, so a umask of 027 turns a hidden file into a visible one. copy_file now applies the source's permission bits with fchmod and its times with futimens before the sync. I ignore failures of these two calls, since a file system that cannot keep them is no reason to refuse the content.

Because this is in copy_file, the copy made by dos_link gains the same behaviour. That is a visible change: such a backup now carries the date of the report it backs up instead of the time of copying. A real second link would show exactly that date, so the fallback comes closer to what it stands in for. I limit fchmod to 0777, so set-user-id and similar bits are not put back after the writes.

Directories stay out of it. The condition in dos_rename is EXDEV together with a source that is not a directory, so a directory gets the same error as today. DOS only lets a directory change its name in place, so this should hardly arise, and copying a whole tree would need a quite different undo. Every errno other than EXDEV also takes the old path through dos_error_of_errno, so an injected EIO on rename still maps as it does now.

Tests do not need a second file system, because the fault switch can fail the first rename with EXDEV and let the second through. They should pin down that dos_rename then answers 0, the old name is gone, and the content, modification time and hidden attribute survive. The same should hold for dos_replace over an existing file. With the fault made persistent, the staged rename fails too, and then the source and the old target must be unchanged with no "~moving" file left. A failing unlink should undo a rename but leave a replacement answering 0.

@@ -1,5 +1,6 @@
 // DOS operations on names: delete, rename, replace and link (with the syncs that make a
-// replacement durable), and file attributes kept in host permission bits.
+// replacement durable, and the copies that stand in where a drive spans several host file
+// systems), and file attributes kept in host permission bits.
 #include "platform/dos_files.h"
 
 #include "platform/dos_internal.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,8 +46,8 @@
     return ok;
 }
 
-// `to` (which must not exist) made a complete, synced copy of `from`; nothing is left of it
-// when that fails.
+// `to` (which must not exist) made a complete, synced copy of `from`, with its times and
+// permission bits where the file system keeps them; nothing is left of it when that fails.
 int copy_file(const std::string& from, const std::string& to) {
     int in = host_open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return dos_error_of_errno(errno, err_access_denied);
@@ -73,6 +75,14 @@
         }
         if (!ok) break;
     }
+    // The copy stands in for a rename or a link, which keep the date and the attributes (the
+    // umask may have taken some bits). A file system that cannot keep them is no reason to
+    // refuse the content, so these two may fail.
+    if (ok) {
+        fchmod(out, st.st_mode & 0777);
+        const struct timespec stamps[2] = {st.st_atim, st.st_mtim};
+        futimens(out, stamps);
+    }
     ok = ok && host_sync(out) == 0;
     ok = ::close(out) == 0 && ok;
     ::close(in);
@@ -88,6 +98,73 @@
     bool used = share_in_use(fd);
     ::close(fd);
     return used;
+}
+
+// A free host name in `dir` for a copy that has not got its real name yet. Its two dots keep
+// it out of the 8.3 names, so that no DOS call sees the file before it is complete.
+std::string staging_path(const std::string& dir) {
+    std::string stem = dir + "/~moving." + std::to_string(::getpid()) + ".";
+    struct stat st;
+    for (int n = 0;; ++n) {
+        std::string path = stem + std::to_string(n);
+        if (lstat(path.c_str(), &st) != 0) return path;
+    }
+}
+
+// Whether two looks at one file found the same content, as far as size and time tell.
+bool same_content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Gives a complete, synced copy of `from` the name `to` in one step; when this fails, `to`
+// is as it was and no copy is left. `held` is an open of `from`.
+int copy_into_place(int held, const host_target& from, const host_target& to, bool replace) {
+    struct stat before, after, st;
+    if (fstat(held, &before) != 0) return dos_error_of_errno(errno, err_access_denied);
+    std::string staged = staging_path(to.dir);
+    if (int rc = copy_file(from.path, staged)) return rc;
+    // Copying takes time, so what was true before it is looked at again.
+    int rc = dos_ok;
+    if (fstat(held, &after) != 0 || !same_content(before, after))
+        rc = err_access_denied; // written by a program that knows no sharing markers
+    else if (replace ? in_use(to.path) : lstat(to.path.c_str(), &st) == 0)
+        rc = err_access_denied;
+    else if (host_rename(staged.c_str(), to.path.c_str()) != 0)
+        rc = dos_error_of_errno(errno, err_access_denied);
+    if (rc != dos_ok) ::unlink(staged.c_str()); // not counted: the undoing of a copy
+    return rc;
+}
+
+// Moves a file to a folder on another host file system, where the host's rename cannot take
+// it. `replace`: an existing `to` is replaced, else it is refused.
+int move_across(const host_target& from, const host_target& to, bool replace) {
+    // A folder that does not let the old name go is refused before anything is copied.
+    if (::access(from.dir.c_str(), W_OK | X_OK) != 0)
+        return dos_error_of_errno(errno, err_access_denied);
+    int held = host_open(from.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (held < 0) return dos_error_of_errno(errno, err_access_denied);
+    // Held against every other open until the old name is gone: what another program wrote
+    // after the copy would go with it.
+    int rc = err_access_denied;
+    if (share_open(held, open_read, share_deny_all, false) == 0)
+        rc = copy_into_place(held, from, to, replace);
+    if (rc == dos_ok) {
+        // The new name is on the disk before the old one goes, or a crash could lose both.
+        bool durable = sync_folder(to.dir);
+        if (replace) {
+            // The replacement is made, whatever comes now: at worst the old name stays too.
+            host_unlink(from.path.c_str());
+        } else {
+            if (!durable)
+                rc = err_write_fault;
+            else if (host_unlink(from.path.c_str()) != 0)
+                rc = dos_error_of_errno(errno, err_access_denied);
+            if (rc != dos_ok) ::unlink(to.path.c_str()); // not counted: the undoing of a move
+        }
+    }
+    ::close(held);
+    return rc;
 }
 
 // Parses and resolves a path that must name an existing file or directory.
@@ -130,9 +207,10 @@
     } else if (in_use(tf.path)) {
         return err_access_denied;
     }
-    if (host_rename(tf.path.c_str(), tt.path.c_str()) != 0)
-        return dos_error_of_errno(errno, err_access_denied);
-    return dos_ok;
+    if (host_rename(tf.path.c_str(), tt.path.c_str()) == 0) return dos_ok;
+    // One drive for DOS, but two file systems on the host: a file is moved by copying it.
+    if (errno == EXDEV && !tf.is_dir) return move_across(tf, tt, false);
+    return dos_error_of_errno(errno, err_access_denied);
 }
 
 int dos_replace(const char* from, const char* to) {
@@ -164,8 +242,11 @@
     // The new content reaches the disk before its name does, and the name change is made
     // durable in its folder, so that a crash leaves the old file or the new one.
     if (!sync_file(tf.path)) return err_write_fault;
-    if (host_rename(tf.path.c_str(), tt.path.c_str()) != 0)
+    if (host_rename(tf.path.c_str(), tt.path.c_str()) != 0) {
+        // Between two host file systems a synced copy takes the name, also in one step.
+        if (errno == EXDEV) return move_across(tf, tt, true);
         return dos_error_of_errno(errno, err_access_denied);
+    }
     // Once renamed, the replacement is made: a caller told otherwise would write again and,
     // with a backup, make the backup of the new file. A folder that cannot be synced may
     // lose the rename in a crash, which leaves the old file: still one of the two.
